SMARTBAN DEL does not accept the mask words that SMARTBAN ADD accepts. After `ADD #room u@h`, or an ADD by the nick of an online chatter, repeating the same word in DEL answers that there is no such ban. DEL without a mask word answers "Access denied" even to a caller who has access. ADD also stores `bob!u` and `@h` as masks that cannot match a real chatter. DEL should find a ban by the word that ADD takes, a missing mask word should get the syntax reply, and those two short masks should ban the chatters they describe.

The root of the problem is that ADD and DEL read the same word in two different ways. `sb_add` turns `w[3]` into a longer mask before it stores it: a bare nick becomes `*!*@` plus the host of that online user, and a word with `@` but no `!` gets `*!` in front. `sb_del` does nothing of the kind. It compares the stored mask with `w[3]` through `irc_equal`, so it only finds the ban when the caller types the stored form.

An example shows it. `SMARTBAN ADD #room u@h` stores `*!u@h`. `SMARTBAN DEL #room u@h` then compares `*!u@h` with `u@h`, finds nothing, and answers `SB_DEL_MISSING` with `u@h` in it. With a nick it is the same: if bob is online from 10.0.0.5, `ADD #room bob` stores `*!*@10.0.0.5`, and `DEL #room bob` reports that there is no ban `bob`. The comment above `sb_del` even states that the stored mask must be given, but nothing in the reply tells the caller so.

The expansion in `sb_add` has a weakness of its own. It only asks whether a `!` is present, and takes every word that has one as a complete mask. `bob!u` is therefore stored as it stands. According to its declaration, `user_hostmask` returns the nick!user@host form, which always contains an `@`, so a pattern without `@` and without a wildcard to cover it cannot match. The caller is told that the ban was added, yet it has no effect on anybody.

The word `@h` fails in a similar way. It has no `!`, so it becomes `*!@h`, which demands an empty user part between the `!` and the `@`. No ordinary chatter has an empty user name, so this ban is useless as well, although the intention behind the word is plain: any nick and any user at that host.

I want one function that performs the expansion, and I want both commands to call it. Copying the existing branches into `sb_del` would be shorter today, but the two copies could drift apart again, which is the very defect I am fixing. So `expand_ban_mask` takes the word and fills in a mask, and it returns false in the one case that has no answer, a bare nick that no registered user has. `sb_add` keeps its own `SB_ADD_OFFLINE` reply for that case, because DEL needs a different one.

For words that contain `!` or `@`, the function first makes sure that there is a `!`, exactly as now. It then looks at the position after it. If the word ends there or an `@` follows at once, it inserts `*` for the user. If neither `*` nor `@` occurs from that position on, it appends `@*`. Thus `u@h` still gives `*!u@h`, while `@h` gives `*!*@h`, `bob!u` gives `bob!u@*`, and `bob!` gives `bob!*`.

The check for `*` in that last step is deliberate. A simpler rule would append `@*` whenever the `@` is missing, but a mask like `bob!*.example` most likely works today, because a wildcard in a pattern matched against the whole hostmask can run across the `@`. Turning it into `bob!*.example@*` would move the suffix from the host to the user name and break a working ban. So I leave such a word as it was typed.

I also decide against filling in an empty nick or an empty host. If I did, a stray `@` would become `*!*@*`, and one slip of the keyboard would ban the whole room. With the rule I have, `@` becomes `*!*@` and `!` becomes `!*`. These still require an empty host or an empty nick, so they stay as harmless as they are now.

In `sb_del` the word as typed is tried first, and only when that finds nothing do I expand it and search again. The order matters because not every stored mask comes from ADD: the test interface has `add_smartban`, which takes a `SmartBan` with any mask its author likes. A preset with the mask `bob!u` must still be removable by typing `bob!u`, although the expansion would now give `bob!u@*`. Callers who already pass the full stored mask get the same ban as before, since the first search is the same comparison.

With the new lines, `DEL #room u@h` fails the first search, expands to `*!u@h` and finds the ban. `DEL #room bob` becomes `*!*@10.0.0.5` while bob is online, and finds that one. When both searches fail, the reply still carries `w[3]` as the caller typed it, so the text of `SB_DEL_MISSING` does not change for a word that names no ban.

One alternative for nicks is to search by `ban_for`, which would also work after the chatter has left. I do not take it, because several bans can be meant for the same nick, and DEL would have to guess which one to remove. A nick in DEL therefore means what it means in ADD, the host of the user who is online under it. For an absent chatter the expansion returns false, and the caller gets the usual answer that the ban does not exist, after which the stored mask still works.

The missing mask word belongs to the same mismatch. `sb_add` checks the access first and then answers `SB_SYNTAX` when `w.size() < 4`, whereas `sb_del` folds the word count into the access condition. A channel operator who types `SMARTBAN DEL #room` is thus told that access is denied, which is wrong. I split the condition in two and keep the access check first, so a caller without access still reads `SB_DEL_ACCESS` whatever the number of words. The comment above `SB_SYNTAX` names its users, so it has to mention `sb_del` too.

Both commands also need to look a ban up by its mask: ADD to refuse duplicates, DEL to find its target, now twice. I put that search into `find_smartban`, which returns an iterator so that DEL can go on working with its result as before. The comparison remains `irc_equal`, so case is still ignored. The duplicate check gains a little from the expansion: `@h` and `*!*@h` now lead to the same mask, so the second ADD is refused instead of storing a second ban for the same people.

A test should pin down the round trip: add by `u@h`, delete by `u@h`, and the same with the nick of an online scripted user. It should check that `bob!u` is announced to the setter as `bob!u@*` and that `@h` is stored as `*!*@h`. It should also check that `bob!*.example` is stored unchanged, that a preset `bob!u` can still be deleted by that word, and that DEL without a mask gives the syntax line to a half-operator and the access refusal to a stranger.

@@ -44,8 +44,8 @@
     "SMARTBAN: CLEARME: All bans in %s matching you were removed";
 constexpr const char *SB_CLEARME_SOME =
     "SMARTBAN: CLEARME: Some bans in %s matching you could not be removed";
-// Used by cs_smartban for an unknown subcommand or missing room, and by sb_add when the mask word
-// is missing.
+// Used by cs_smartban for an unknown subcommand or missing room, and by sb_add and sb_del when the
+// mask word is missing.
 constexpr const char *SB_SYNTAX = "Syntax: SMARTBAN ADD|DEL|CLEAR|LIST|CHECKME|CLEARME #room ...";
 constexpr const char *ACCESS_DENIED = "ACCESS: Access denied for %s";
 constexpr const char *ACCESS_START = "Access list for %s:";
@@ -230,6 +230,41 @@
                         {std::string("+") + level_rank(level), u.nick});
 }
 
+// Expands the mask word of ADD and DEL to the pattern a SmartBan stores. A bare nick becomes *!*@
+// plus that online user's host; the result is false, and *mask untouched, when no registered user
+// has the nick. Any other word is a mask that may lack some parts:
+//   "u@h"   gives "*!u@h"
+//   "@h"    gives "*!*@h"
+//   "bob!u" gives "bob!u@*"
+//   "bob!"  gives "bob!*"
+// An empty nick or host stays empty, so that a stray "!" or "@" does not ban the whole room.
+bool expand_ban_mask(Network &net, const std::string &word, std::string *mask)
+{
+    if (word.find_first_of("!@") == std::string::npos) {
+        User *target = net_find_user(net, word);
+        if (!target || !target->registered)
+            return false;
+        *mask = "*!*@" + target->host;
+        return true;
+    }
+    std::string full = word.find('!') == std::string::npos ? "*!" + word : word;
+    size_t user = full.find('!') + 1;
+    if (user == full.size() || full[user] == '@')
+        full.insert(user, "*");
+    // A * also matches across the @, so "bob!*.example" reaches the host already and is kept.
+    if (full.find_first_of("*@", user) == std::string::npos)
+        full += "@*";
+    *mask = full;
+    return true;
+}
+
+// The SmartBan stored under exactly this mask, ignoring case; smartbans.end() when there is none.
+std::vector<SmartBan>::iterator find_smartban(RoomRegistration &reg, const std::string &mask)
+{
+    return std::find_if(reg.smartbans.begin(), reg.smartbans.end(),
+                        [&](const SmartBan &b) { return irc_equal(b.mask, mask); });
+}
+
 // Words: w[3] a nick or mask, w[4] the optional nick the ban is meant for, w[5] an optional
 // duration, then the reason. Half-operator access or more on a registered room is needed.
 void sb_add(Network &net, User &u, RoomRegistration *reg, const std::string &room,
@@ -244,25 +279,15 @@
         reply(net, u, SB_SYNTAX);
         return;
     }
-    std::string mask = w[3];
-    // A bare nick becomes *!*@ plus that online user's host; a user@host without ! gets *! in
-    // front, so "u@h" becomes "*!u@h".
-    if (mask.find_first_of("!@") == std::string::npos) {
-        User *target = net_find_user(net, mask);
-        if (!target || !target->registered) {
-            reply(net, u, fill(SB_ADD_OFFLINE, {room}));
-            return;
-        }
-        mask = "*!*@" + target->host;
-    } else if (mask.find('!') == std::string::npos) {
-        mask = "*!" + mask;
+    std::string mask;
+    if (!expand_ban_mask(net, w[3], &mask)) {
+        reply(net, u, fill(SB_ADD_OFFLINE, {room}));
+        return;
     }
     // Duplicates are found by case-insensitive comparison against the expanded mask.
-    for (const SmartBan &b : reg->smartbans) {
-        if (irc_equal(b.mask, mask)) {
-            reply(net, u, fill(SB_ADD_DUPLICATE, {mask, room}));
-            return;
-        }
+    if (find_smartban(*reg, mask) != reg->smartbans.end()) {
+        reply(net, u, fill(SB_ADD_DUPLICATE, {mask, room}));
+        return;
     }
     SmartBan ban;
     ban.mask = mask;
@@ -310,18 +335,26 @@
         dispatch_line(net, *cs, "KICK " + r->name + " " + nick + " :SMARTBAN: " + ban.reason);
 }
 
-// Too few words also gets the access-denied reply. w[3] is compared as typed, without the
-// nick-to-mask expansion sb_add does, so the stored mask must be given.
+// Words: w[3] the stored mask, or any nick or mask that sb_add would expand to it. A nick stands
+// for its user's present host, so once that user is offline the stored mask must be given.
 void sb_del(Network &net, User &u, RoomRegistration *reg, const std::string &room,
             const std::vector<std::string> &w)
 {
     AccessLevel mine = level_of(reg, u);
-    if (!reg || mine < AccessLevel::HOP || w.size() < 4) {
+    if (!reg || mine < AccessLevel::HOP) {
         reply(net, u, SB_DEL_ACCESS);
         return;
     }
-    auto it = std::find_if(reg->smartbans.begin(), reg->smartbans.end(),
-                           [&](const SmartBan &b) { return irc_equal(b.mask, w[3]); });
+    if (w.size() < 4) {
+        reply(net, u, SB_SYNTAX);
+        return;
+    }
+    // The word as typed goes first: a ban preset by a test may hold a mask that sb_add would have
+    // expanded, and it must stay removable by that mask.
+    auto it = find_smartban(*reg, w[3]);
+    std::string mask;
+    if (it == reg->smartbans.end() && expand_ban_mask(net, w[3], &mask))
+        it = find_smartban(*reg, mask);
     if (it == reg->smartbans.end()) {
         reply(net, u, fill(SB_DEL_MISSING, {w[3], room}));
         return;
